Curves with many points are painted badly. In a slanting curve, a point less than 8 device pixels from the last one kept is dropped, so small peaks and dips that are clearly visible vanish from the plot. If such a curve starts with a NaN coordinate, almost all of it disappears. A stepped curve paints the same pixel column again for successive steps that fall into it. Slanting curves should keep their full height in each pixel column and pass over points that are not finite. Stepped curves should look exactly as now, without the repeated work.

The comment above `Smooth` says that points lying closer together than one can see are left out, and that they change nothing. The constant below it says otherwise. `nearest` is 8, it is compared with a Manhattan distance, and the points have already gone through `Device`, so the unit is a device pixel. A deviation of seven pixels is easy to see, and the loop discards it whenever the next points come back towards the last one kept.

A small example shows the effect. Take a slanting curve with the device positions (100.5, 50), (101.5, 50.5), (102.5, 45), (103.5, 50.2) and (104.5, 50). The distances from the first point are 1.5, 7, 3.2 and 4, so none reaches 8 and the loop keeps only the first point. The last point is appended afterwards. What gets painted is a level line from 100.5 to 104.5, and the peak of five pixels is gone.

The same test does little for the opposite kind of curve. Suppose six successive points lie in one pixel column at heights 40, 90, 10, 60, 95 and 50. Each is at least 35 pixels from the one before, so all six are kept. A long noisy curve can therefore pass nearly all its points to `drawPolyline`, although a column of pixels can show little more than how far up and down the curve goes. The distance rule drops points that matter and keeps points that do not.

Lowering `nearest` to 1 or less would be the smallest change, but it solves only half of the problem. The small peak would come back, while the noisy curve would still keep all its points. A threshold on the distance between points is simply the wrong measure for a curve that may have far more points than the screen has columns.

What the screen can show is decided per column. I group successive points that fall into the same pixel column and keep the first, the highest, the lowest and the last of each group, in their original order. The first and last points make the segment from one column to the next exactly the segment the curve has there. The highest and lowest points preserve its full vertical extent inside the column. Whatever is left out can only shift the line sideways within a single pixel column.

In the first example every point has its own column, so all five are kept and the peak at 45 is painted. In the second, the column keeps 40, 10, 95 and 50, which is four points instead of six, and it would still be four with six thousand points in that column. The order matters: the highest point may come before or after the lowest, so I remember the position of each within its group and swap the two if needed. When one point fills several roles, it must be added only once.

Grouping looks only at successive points, so I need not assume that x increases. A curve that turns back and enters a column a second time starts a new group there, and both passages are kept. The bound is four points for each passage through a column, not four for each column overall.

Points beside the plot area can be treated more coarsely. Everything to the left of it can count as one column, and likewise everything to the right, because the segments between such points never enter the area. The last point before the curve enters is kept, so the entering segment stays exact. The pen extends beyond its points, though, so the boundary has to lie one pen width outside the clip rectangle on each side. For this `Smooth` needs `clip`, which is already at hand where it is called and which `Steps` receives too.

Coordinates that are not finite need a decision. Today a NaN in the middle is skipped, since a comparison with NaN is false. A NaN in the first point is worse: it enters the empty polygon, every later distance is NaN as well, and only the last point is appended after it. With grouping by column, a NaN would compare unequal to every column and end up in the polygon. I therefore skip points whose x or y is not finite before they are grouped, and the curve connects the finite neighbours. Infinite coordinates, which today reach the painter, are passed over in the same way.

Stepped curves have the same imbalance in a different form. `Steps` makes one bar per pair of points and stores each that is visible. When a curve has many steps per column, most of these bars lie in exactly the same columns and differ only in height. The comment there says that the bars are painted in low bands, so a redundant bar probably costs something in every band it is checked against, besides the pixels it fills again.

Here the thinning can be exact. Successive bars share the point at which one ends and the next begins, so two of them with the same left and right edges overlap, and their union is a single rectangle with no pixel added. Take three successive bars in column 300 that cover rows 20 to 80, row 80 alone, and rows 30 to 80. Today they are three entries and 113 pixel writes. Joined they are one entry of rows 20 to 80 and 61 writes, and the result is the same because they all have one colour.

The joining must happen before the bars are clipped. If I compared only the visible bars, a curve could leave the area at the top, wander through other columns and come back into the first column from below. The two visible pieces would then be neighbours in the list although they do not touch, and their union would fill the gap between them. So I join the whole bars and intersect the result with `clip` afterwards. The joined bar starts as a null `QRect`, whose right edge lies left of its left edge, so no real bar matches it and clipping it yields nothing.

The cost moves in both directions. A gentle slanting curve now keeps more points than with the eight-pixel rule, because that was where detail was lost. A dense noisy one keeps far fewer. I drop the `reserve` for the bars, since it would set aside room for one per point, which is just what joining avoids. The signature of `PaintDrawing` stays as it is, so the plot surface, the picture file code and the window bench call it unchanged, but slanting curves in their output show more detail.

A test can paint a `Drawing` into a `QImage` and look at pixels. It should check that the five-pixel peak reaches its height, that a slanting curve with a NaN first point is still painted, and that a curve entering from far left of the plot area crosses its edge at the right height. For stepped curves, it should compare the image with one filled bar by bar, including the case where a curve leaves the area at the top and re-enters the same column from below.

@@ -3,13 +3,70 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace halmek {
 namespace {
+
+// Thins a curve to what its pixels can show. Of successive points in one column of pixels it keeps the first,
+// the highest, the lowest and the last, in their order. So the curve keeps its full height in every column and
+// passes from one column to the next exactly as before.
+class ColumnThinner {
+ public:
+  // Columns from `left` to `right` are told apart; all that lies beyond them is one column on either side.
+  ColumnThinner(int left, int right) : left_(left), right_(right) {}
+
+  // The coordinates must be finite.
+  void Add(QPointF point) {
+    const double column = std::clamp(std::floor(point.x()), left_ - 1, right_ + 1);
+    if (column != column_)
+      Flush();
+    column_ = column;
+    const Visit visit{count_++, point};
+    if (visit.order == 0)
+      first_ = highest_ = lowest_ = visit;
+    if (point.y() < highest_.point.y())
+      highest_ = visit;
+    if (point.y() > lowest_.point.y())
+      lowest_ = visit;
+    last_ = visit;
+  }
+
+  QPolygonF Finish() {
+    Flush();
+    return polygon_;
+  }
+
+ private:
+  struct Visit {
+    size_t order = 0;  // among the points of its column
+    QPointF point;
+  };
+
+  void Flush() {
+    if (count_ == 0)
+      return;
+    std::array<Visit, 4> kept{first_, highest_, lowest_, last_};
+    if (highest_.order > lowest_.order)
+      std::swap(kept[1], kept[2]);
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (i == 0 || kept[i].order != kept[i - 1].order)
+        polygon_.push_back(kept[i].point);
+    count_ = 0;
+  }
+
+  double left_, right_;
+  double column_ = 0;
+  size_t count_ = 0;  // points in the present column
+  Visit first_, highest_, lowest_, last_;
+  QPolygonF polygon_;
+};
 
 // Paints in pixels of the device. The painter's own scale is undone before.
 class DevicePainter {
@@ -29,7 +86,7 @@
   }
 
   // Steps are painted as bars on whole pixels, which is exact and many times as fast as a pen; whatever
-  // slants is painted smooth.
+  // slants is painted smooth. Either way a curve is first thinned to what its columns of pixels can show.
   void operator()(const Polyline& line) {
     const QRect clip = surface_.intersected(plotArea_.toAlignedRect());
     if (clip.isEmpty())
@@ -38,7 +95,7 @@
     if (IsStepped(line))
       Steps(line, clip);
     else
-      Smooth(line);
+      Smooth(line, clip);
     painter_.setClipping(false);
   }
 
@@ -80,15 +137,27 @@
 
   // Thousands of tall thin bars side by side. Each would touch as many lines of memory as it is high, over
   // and over; so they are painted in low bands, which stay in the processor's cache, and these are put
-  // together.
+  // together. Successive bars in the same columns are joined into one before: they overlap where they meet.
   void Steps(const Polyline& line, const QRect& clip) {
     constexpr int bandHeight = 64;
     const int pen = PenPixels(line.penWidth);
     std::vector<QRect> bars;
-    bars.reserve(line.points.size());
-    for (size_t i = 1; i < line.points.size(); ++i)
-      if (const QRect bar = Bar(line.points[i - 1], line.points[i], pen).intersected(clip); !bar.isEmpty())
-        bars.push_back(bar);
+    const auto keep = [&](const QRect& whole) {
+      if (const QRect visible = whole.intersected(clip); !visible.isEmpty())
+        bars.push_back(visible);
+    };
+    // Joined before clipping, since bars that meet outside the area may be far apart within it.
+    QRect joined;
+    for (size_t i = 1; i < line.points.size(); ++i) {
+      const QRect bar = Bar(line.points[i - 1], line.points[i], pen);
+      if (bar.left() == joined.left() && bar.right() == joined.right()) {
+        joined |= bar;
+      } else {
+        keep(joined);
+        joined = bar;
+      }
+    }
+    keep(joined);
 
     const QRgb colour = ColourOf(line.colour).rgba();
     const int width = clip.width();
@@ -106,20 +175,17 @@
     }
   }
 
-  // Points that lie closer together than one can see are left out: they would cost time and change nothing.
-  void Smooth(const Polyline& line) {
-    constexpr double nearest = 8;
-    QPolygonF polygon;
-    for (const Point& p : line.points) {
-      const QPointF point = Device(p);
-      if (polygon.isEmpty() || (point - polygon.back()).manhattanLength() >= nearest)
-        polygon.push_back(point);
-    }
-    if (!line.points.empty())
-      polygon.push_back(Device(line.points.back()));
+  // Points that are not finite have no place on the screen; the curve passes over them.
+  void Smooth(const Polyline& line, const QRect& clip) {
+    const int pen = PenPixels(line.penWidth);
+    // The pen reaches beyond its points, so columns close to the area still count.
+    ColumnThinner thinner(clip.left() - pen, clip.right() + pen);
+    for (const Point& p : line.points)
+      if (std::isfinite(p.x) && std::isfinite(p.y))
+        thinner.Add(Device(p));
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(ColourOf(line.colour), PenPixels(line.penWidth)));
-    painter_.drawPolyline(polygon);
+    painter_.setPen(QPen(ColourOf(line.colour), pen));
+    painter_.drawPolyline(thinner.Finish());
     painter_.setRenderHint(QPainter::Antialiasing, false);
   }
 
